Five of the operation tests check both the request that the service receives and the event of the result: changing connection parameters, disconnecting a device, inviting through "local", logging out this computer and setting the proxy. They all repeat the same bookkeeping around the call, and only the proxy test checks that an event came before reading its members. Please have them share that sequence, so that each test shows just its call and its expectations. A missing request or event should stop the test with a clear failure. Every existing check must stay.

The five tests named in the task have the same skeleton. Each takes `sim.RecordCount()` into `since`, starts an operation, asserts that the returned id is greater than 0, looks up the request with `Sent`, and waits for the event with `WaitCommandResult`. What differs is the operation, the command name and the members compared afterwards. A reader has to get past the shared steps to find the line or two that the test is really about.

The order of these steps matters, which is why I don't like having it copied. `since` has to be read before the call, because the search for the request starts at that record index. If a new test read it after the call, the request could already be recorded and the search would start behind it. Today each copy has to get this right by itself, and nothing in the fixture guides the author.

The existing helper does not take much of this work away. `Sent` only forwards `cmd` and `since` to `Received`, so it is a second name for a fixture function. Its comment also promises the event of the result, which the function does not return. I would rather have a helper that delivers what that comment describes: the request and the event together.

The copies also differ in how they treat a missing message. The proxy test asserts `event.isObject()` before it reads members, while the other four read members straight away. None of the five asserts that the request is an object. A request that never arrives therefore shows up as a comparison of a null member with a text, and the test carries on after it.

I want a small struct, `Exchange`, that holds `request` and `event`, and a fixture function, `Follow`, that fills it. `Follow` takes the command name and a callable that starts the operation and returns its id. The callable is necessary: if the test passed a finished id, the operation would have started before `Follow` could read the record count. With the callable, `Follow` reads the count first and starts the operation second, so a test cannot get this order wrong.

GoogleTest's fatal assertions need a function that returns void, so `Follow` writes into an `Exchange&` instead of returning the struct. A fatal failure in a helper only leaves that helper, however. A bare call would let the test continue with an id of 0, where the present `ASSERT_GT(id, 0)` ends the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The alternative, non-fatal checks and a returned value, would weaken an assertion that exists today.

Take the disconnect test as an example. Today the call for "node-remote" and "dev-1" yields a positive id, `Sent` finds "disconnect_remote_dev", and both the request's "cid" and the event's "id_connection" are compared with "cid-7". With `Follow`, the same call runs inside the callable, the same command name is searched from the same kind of index, and the same two values are compared with "cid-7". A passing run checks everything it did before, plus that both messages are objects.

Now suppose that this request never arrives. Today `Received` gives null, the "cid" member of null does not equal "cid-7", and the test still goes on to wait for the event. With the new helper, `ASSERT_TRUE(exchange.request.isObject())` fails, the failure text names "disconnect_remote_dev", and the test ends there. If the call returns 0 instead, both forms stop before looking for a request. So the change in behaviour is limited to failing runs, where the first message now points at the missing piece.

The tests also look at the request a little later than before, since `Follow` waits for the event before it returns. That does no harm, because the request is a stored copy by then. The request is still awaited before the event, as it is now. The logout test reads the local node id from the model right after the event, and I keep that free of any extra wait: once the event has arrived, `Follow` only checks its kind and returns.

Constness needs some care. The member operator of a non-const `Json::Value` inserts a null member when the name is missing, and the logout and proxy tests make further checks on the event as a whole or on which members it has. In those two tests, and in the one that changes connection parameters, I bind `const Json::Value& event` to the stored event. Their later expectations can then stay exactly as written and cannot alter the value they inspect.

The connect test that follows a command from the call to the result event also uses `Sent`. I leave its steps spelled out, since showing them one after another is its purpose and it already asserts that both messages are objects. It only needs to call `Received` directly, after which `Sent` has no use left and can go. Tests that wait only for an event should stay as they are too: `Follow` would make them name a request that they do not check.

No new test case is needed, because the five tests themselves exercise the helper. What they have to keep pinning down is unchanged: "lz4" in both the request and the event of the parameter change, "node-local" in the invite's request against "local" in its event, "node-local" in the logout request, and the proxy password in the service's request. In the proxy test, the log mark is taken before the operation starts and must stay there, so that the later search still covers the sending. `std::function` already comes in with the fixture's header, whose own functions use it in their parameters, so no include has to change.

@@ -60,8 +60,27 @@
         }));
     }
 
-    // The request the operation sent, and the event of its result.
-    Json::Value Sent(const std::string& cmd, int since) { return Received(cmd, since); }
+    // What one operation leads to: the request that the service received and the event of the
+    // result.
+    struct Exchange
+    {
+        Json::Value request;
+        Json::Value event;
+    };
+
+    // Starts an operation, waits for its request cmd and then for its result event. start makes
+    // the call and returns its id; it is a function so that the record count can be taken before
+    // the call. Call this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Follow(Exchange& exchange, const std::string& cmd, const std::function<int()>& start)
+    {
+        const int since = sim.RecordCount();
+        const int id = start();
+        ASSERT_GT(id, 0) << cmd;
+        exchange.request = Received(cmd, since);
+        ASSERT_TRUE(exchange.request.isObject()) << "no request " << cmd;
+        exchange.event = WaitCommandResult(id);
+        ASSERT_TRUE(exchange.event.isObject()) << "no result event for " << cmd;
+    }
 };
 
 }
@@ -76,7 +95,7 @@
     const int since = sim.RecordCount();
     const int id = controller->ConnectDeviceAsync("node-remote", "dev-1", JsonFromText(R"({"compress": "bestsize"})"), -1);
     ASSERT_GT(id, 0);
-    const Json::Value request = Sent("connect_remote_dev", since);
+    const Json::Value request = Received("connect_remote_dev", since);
     ASSERT_TRUE(request.isObject());
     const Json::Value event = WaitCommandResult(id);
     ASSERT_TRUE(event.isObject());
@@ -248,12 +267,13 @@
 TEST_F(Operations, ChangeConnectionParametersSendsTheServiceCompression)
 {
     KnowTheComputers();
-    const int since = sim.RecordCount();
-    const int id =
-        controller->ChangeConnectionParametersAsync("node-remote", "dev-1", JsonFromText(R"({"compress": "bestspeed"})"), -1);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(Sent("change_connection_parameters", since)["zip"], "lz4");
-    const Json::Value event = WaitCommandResult(id);
+    const Json::Value parameters = JsonFromText(R"({"compress": "bestspeed"})");
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Follow(exchange, "change_connection_parameters", [&] {
+        return controller->ChangeConnectionParametersAsync("node-remote", "dev-1", parameters, -1);
+    }));
+    EXPECT_EQ(exchange.request["zip"], "lz4");
+    const Json::Value& event = exchange.event;
     EXPECT_EQ(event["parameters"]["params"]["compress"], "lz4");
     EXPECT_EQ(event["parameters"]["id_connection"], "cid-7");
 
@@ -267,13 +287,14 @@
 TEST_F(Operations, DisconnectUsesTheConnectionOfTheDevice)
 {
     KnowTheComputers();
-    const int since = sim.RecordCount();
     // The caller names a node and a device; the request carries the connection id that the model
     // holds for them.
-    const int id = controller->DisconnectDeviceAsync("node-remote", "dev-1", -1);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(Sent("disconnect_remote_dev", since)["cid"], "cid-7");
-    EXPECT_EQ(WaitCommandResult(id)["parameters"]["id_connection"], "cid-7");
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Follow(exchange, "disconnect_remote_dev", [&] {
+        return controller->DisconnectDeviceAsync("node-remote", "dev-1", -1);
+    }));
+    EXPECT_EQ(exchange.request["cid"], "cid-7");
+    EXPECT_EQ(exchange.event["parameters"]["id_connection"], "cid-7");
 }
 
 TEST_F(Operations, LocalNamesThisComputer)
@@ -283,23 +304,25 @@
     EXPECT_EQ(controller->SetComputerNameAsync("local", "new name", -1), 0);
     EXPECT_EQ(controller->LogoutComputerAsync("local", -1), 0);
     KnowTheComputers();
-    const int since = sim.RecordCount();
-    const int id = controller->MakeInviteAsync("local", "own-1", "friend@example.com", -1);
-    ASSERT_GT(id, 0);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Follow(exchange, "invite_add", [&] {
+        return controller->MakeInviteAsync("local", "own-1", "friend@example.com", -1);
+    }));
     // The request names the real node id, while the event below keeps "local" as the caller wrote
     // it, so the application can match it with its call.
-    EXPECT_EQ(Sent("invite_add", since)["invite3"]["nid"], "node-local");
-    EXPECT_EQ(WaitCommandResult(id)["parameters"]["id_comp"], "local");
+    EXPECT_EQ(exchange.request["invite3"]["nid"], "node-local");
+    EXPECT_EQ(exchange.event["parameters"]["id_comp"], "local");
 }
 
 TEST_F(Operations, LogoutOfThisComputerForgetsTheTrees)
 {
     KnowTheComputers();
-    const int since = sim.RecordCount();
-    const int id = controller->LogoutComputerAsync("local", -1);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(Sent("node_logout", since)["nid"], "node-local");
-    const Json::Value event = WaitCommandResult(id);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Follow(exchange, "node_logout", [&] {
+        return controller->LogoutComputerAsync("local", -1);
+    }));
+    EXPECT_EQ(exchange.request["nid"], "node-local");
+    const Json::Value& event = exchange.event;
     EXPECT_EQ(event["status"], "finished");
     EXPECT_EQ(event["parameters"]["id_comp"], "local");
     // Neither a "node_id" nor a "private" member may appear in what the application receives.
@@ -332,13 +355,13 @@
     const Json::Value settings = JsonFromText(R"({"proxy_settings": {"enabled": "true", "proxy_type": "socks5",
         "proxy_host": "proxy.example.com", "proxy_port": "1080", "proxy_dns": "true"},
         "proxy_auth": {"enabled": "true", "proxy_user": "alice", "proxy_passwd": "pr0xy-s3cret"}})");
-    const int since = sim.RecordCount();
-    const int id = controller->SetProxySettingsAsync(settings, -1);
-    ASSERT_GT(id, 0);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Follow(exchange, "set_proxy_settings", [&] {
+        return controller->SetProxySettingsAsync(settings, -1);
+    }));
     // The service needs it ...
-    EXPECT_EQ(Sent("set_proxy_settings", since)["auth"]["passwd"], "pr0xy-s3cret");
-    const Json::Value event = WaitCommandResult(id);
-    ASSERT_TRUE(event.isObject());
+    EXPECT_EQ(exchange.request["auth"]["passwd"], "pr0xy-s3cret");
+    const Json::Value& event = exchange.event;
     EXPECT_EQ(event["status"], "finished");
     // ... the application's event and the log do not.
     EXPECT_EQ(event["parameters"]["proxy_auth"]["proxy_passwd"], "*****");
